The drag benchmarks claim more than they measure. The comment on BM_DragStep says that the pieces lying on the block are put back after the step, but the loop puts nothing back, so only the first timed step starts from the laid scene. BM_DragPhase has a similar drift: restacking and settling are not timed on what a real step hands them. Please make every timed step and phase start from the same laid scene, with the resetting kept outside the timing. Also add a benchmark of a continuous drag, BM_DragStroke, where steps build on each other.

BM_DragStep lays out a scene once, before the loop, and then runs MoveSelection, RestackSelection and SettleStackedGroups in each iteration. The offset alternates between (3, 2, 0) and (-3, -2, 0), so the block returns to its x and y after two steps. Nothing in the loop resets the layers, the heights or the pieces that are not held. The comment above the function promises exactly that reset, outside the timing, so the comment and the code disagree.

This matters because the scenes exist to time particular situations. Scene 1 covers part of the first ring, and scenes 2 and 3 have ten or a hundred pieces on the block. If the first step lifts the held group or settles a piece, every later step starts from the result. The average over many iterations then describes whatever state the drag has reached, and the scene's name no longer says what is being timed.

As an example, take a held piece laid at layer 0, and suppose that the first step lifts it to layer 1. In the present loop the second step starts with that piece on layer 1, because the offset has a z of 0 and nothing else resets it. With the scene put back, the second step starts on layer 0 again. For x, the present loop goes from x to x + 3 and back to x, whereas the new loop goes from x to x + 3, is reset, and then goes from x to x - 3.

BM_DragPhase has the same weakness in a different form. It collects the overlap once before the loop and never moves the block. For the restack phase it sets restackPending by hand and restacks a group that the previous iteration has already restacked. For the settle phase it sets each touching piece to layer 1 and kLayerHeight, but it never restacks the held group first, although a real step always does so before settling.

I want one remedy for both functions: remember the scene as it was laid and restore it between timed sections. A small class, LaidScene, keeps the position and layer of every piece on the board together with a copy of PieceHandling. MakeDragScene is the natural place to create it, since that function already finishes the layout, so it returns the record to the benchmark that asked for the scene.

Calling MakeDragScene again after every step would not bring back the same scene, because ScatterPieces shuffles with fresh random draws, and it scatters the whole board, joins the block and selects the group each time. That is a lot of untimed work for resetting a few fields. Restoring only the held and touching lists would be cheaper, but it relies on knowing exactly which pieces the restack and settle steps may move. Recording every piece makes no such assumption, and 2,000 positions are a small amount of memory.

PutBack skips a piece whose layer and coordinates already match the record. The comparison is exact on purpose: the recorded floats are copies, so a piece that the step left alone compares equal, and any real move shows up. Most of the loose pieces are probably untouched by a step, so this keeps the paused part short. For a piece that did change, the layer is restored before SetPosition is called, in the same order that the settle phase uses at present.

Copying the whole PieceHandling is simpler than picking out touching and restackPending, and it stays correct if a step starts to write another field. The lists hold pointers into the board's piece vector. Nothing in a drag step should resize that vector, so the copied pointers remain valid for the benchmark's lifetime. Assigning the copy back can normally reuse the capacity of the lists, and it happens while the timer is paused in any case.

The counters need attention as well. At present "held layer" is read once after the loop, so it reports the last step only. After a reset it would report the laid layer, which says nothing about the step. I therefore add up the layer inside the paused section, before PutBack, and report the mean. The "touching" count moves into the same paused section and remains a mean over the iterations.

For the phases, each iteration first restores the scene with the timer paused, and then runs the parts of the step that come before the phase. Restacking is preceded by MoveSelection, which collects the overlap, moves the block and makes a restack due, so restackPending no longer has to be set by hand. Settling is preceded by both MoveSelection and RestackSelection. Collecting has nothing before it and runs on the laid scene. The argument values 0, 1 and 2 keep their meaning.

Restoring at the start of the phase loop, rather than at its end, has a useful consequence: the hand still holds the last iteration's touching list after the loop, so the existing "touching" counter continues to work unchanged. In BM_DragStep the reset belongs at the end, because the counters are gathered there anyway. The scene is already fresh on entry, so both orders give every timed section the same starting state.

Resetting every step does lose one thing, namely the continuous drag, in which piles build up and the block slides out from under what lay on it. BM_DragStroke covers that deliberately. One iteration is 16 steps of (0, -20, 0) without a reset, and the scene is put back only after the whole stroke. The block starts at the y shift of -250 that scenes 0 and 3 use, and 16 times -20 is -320, so it ends at -570, which is where scene 1 places it.

The stroke runs for scene 0 and scene 3, so one variant slides a bare block onto the ring and the other also carries a hundred pieces at the start. It reports steps as processed items, because the 1 ms target is per step while the iteration time covers 16 of them. Its touching counter is averaged over steps, and its layer counter over strokes, read where each stroke ends. Both step benchmarks share a RunStep helper, so the order of the three calls is written only once.

The cost is a PauseTiming and ResumeTiming pair in each iteration of the step benchmark, and in every phase rather than only in settling. That overhead should be small beside a step over 1,000 held pieces, though it weighs more on a phase that turns out to be very short. New figures are not comparable with older ones for these two benchmarks, since the starting states differ. A useful check is that "held layer" and "touching" for a scene barely depend on the iteration count, which the present loop cannot guarantee.

@@ -3,12 +3,17 @@
 // - one drag step of 1,000 held pieces beside 1,000 others, as the screen
 //   runs it: MoveSelection (with the overlap collection before the move),
 //   then RestackSelection and SettleStackedGroups (target 1 ms, also when
-//   100 of the others lie on the held group); each phase also alone;
+//   100 of the others lie on the held group), from the same laid scene
+//   every time; each phase also alone; and a stroke of 16 steps on end;
 // - the pick under the cursor on the left press (target 0.5 ms).
 // Run by hand: build/bin/game_bench (one core: taskset -c 0).
 //
 // Sections: the board - dragging - picking - entry point
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "engine/engine.h"
@@ -47,36 +52,82 @@
 BenchWorld& World(int definition) { return bench::World<PlayParts>(definition); }
 
 // ---- dragging -------------------------------------------------------------------------------
+// A drag scene as it was laid out: the place of every piece on the board and
+// the pieces in hand, so that a timed step can start from it again.
+class LaidScene {
+ public:
+  LaidScene(CPuzzleBoard& board, PieceHandling& hand) : m_board(board), m_hand(hand), m_laidHand(hand) {
+    m_places.reserve(board.m_pieces.size());
+    for (const CPuzzlePiece& p : board.m_pieces) m_places.push_back({p.m_currentPosition, p.m_layer});
+  }
+
+  // Undoes what steps did since; a piece that they left alone is not touched.
+  void PutBack() const {
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+      CPuzzlePiece& p = m_board.m_pieces[i];
+      const Place& laid = m_places[i];
+      const D3DXVECTOR3& at = p.m_currentPosition;
+      if (p.m_layer == laid.layer && at.x == laid.position.x && at.y == laid.position.y &&
+          at.z == laid.position.z)
+        continue;
+      p.m_layer = laid.layer;
+      p.SetPosition(laid.position);
+    }
+    m_hand = m_laidHand;
+  }
+
+ private:
+  struct Place {
+    D3DXVECTOR3 position;
+    std::int32_t layer;
+  };
+  CPuzzleBoard& m_board;
+  PieceHandling& m_hand;
+  const PieceHandling m_laidHand;
+  std::vector<Place> m_places;  // by piece index
+};
+
 // The held group: rows 0..19 joined in one block, taken by the screen;
 // scenarios: 0 the block lies in the empty middle beside the scattered
 // others; 1 it covers part of the first ring of scattered pieces; 2 ten of
-// the others lie on it (layer 1); 3 a hundred do.
-void MakeDragScene(BenchWorld& w, int scenario) {
+// the others lie on it (layer 1); 3 a hundred do. Answers the scene as laid.
+LaidScene MakeDragScene(BenchWorld& w, int scenario) {
   const PieceGroup block = bench::ShiftedBlock(w.Board(), scenario);
   const PlayScreenTestAccess screen{w.screen};
   PieceHandling& hand = screen.Hand();
   hand.selection.clear();
   screen.SelectPieceGroup(block.front()->m_currentPosition, block.front());
   bench::LayOnBlock(scenario, hand.others, hand.held);
-}
-
-// One step as the screen runs it; the pieces that lay on the block stay on
-// it (they are put back after the step, outside the timing).
+  return LaidScene(w.Board(), hand);
+}
+
+// One drag step, in the screen's order.
+void RunStep(const PlayScreenTestAccess& screen, const D3DXVECTOR3& offset) {
+  screen.MoveSelection(offset);
+  screen.RestackSelection();
+  screen.SettleStackedGroups();
+}
+
+// One step as the screen runs it, from the laid scene every time: whatever
+// the step moved is put back after it, outside the timing.
 void BM_DragStep(benchmark::State& state) {
   BenchWorld& w = World(int(state.range(1)));
-  MakeDragScene(w, int(state.range(0)));
-  const PlayScreenTestAccess screen{w.screen};
-  PieceHandling& hand = screen.Hand();
+  const LaidScene scene = MakeDragScene(w, int(state.range(0)));
+  const PlayScreenTestAccess screen{w.screen};
+  const PieceHandling& hand = screen.Hand();
   bool forth = true;
   std::size_t touched = 0;
-  for (auto _ : state) {
-    screen.MoveSelection(forth ? D3DXVECTOR3(3, 2, 0) : D3DXVECTOR3(-3, -2, 0));
+  double layers = 0;
+  for (auto _ : state) {
+    RunStep(screen, forth ? D3DXVECTOR3(3, 2, 0) : D3DXVECTOR3(-3, -2, 0));
+    state.PauseTiming();
     forth = !forth;
-    screen.RestackSelection();
-    screen.SettleStackedGroups();
     touched += hand.touching.size();
-  }
-  state.counters["held layer"] = hand.held.front()->m_layer;
+    layers += hand.held.front()->m_layer;
+    scene.PutBack();
+    state.ResumeTiming();
+  }
+  state.counters["held layer"] = layers / double(state.iterations());
   state.counters["touching"] = double(touched) / double(state.iterations());
 }
 BENCHMARK(BM_DragStep)
@@ -91,29 +142,23 @@
     ->Args({3, 4})
     ->Unit(benchmark::kMicrosecond);
 
-// The three phases of a step alone, with a hundred pieces lying on the block.
+// The three phases of a step alone, with a hundred pieces lying on the block;
+// each is timed on what the step's earlier parts make of the laid scene.
 void BM_DragPhase(benchmark::State& state) {
   BenchWorld& w = World(3);
-  MakeDragScene(w, 3);
-  const PlayScreenTestAccess screen{w.screen};
-  PieceHandling& hand = screen.Hand();
+  const LaidScene scene = MakeDragScene(w, 3);
+  const PlayScreenTestAccess screen{w.screen};
+  const PieceHandling& hand = screen.Hand();
   const int phase = int(state.range(0));
-  screen.CollectOverlappingPieces();
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.PutBack();
+    if (phase >= 1) screen.MoveSelection(D3DXVECTOR3(3, 2, 0));
+    if (phase == 2) screen.RestackSelection();
+    state.ResumeTiming();
     if (phase == 0) screen.CollectOverlappingPieces();
-    if (phase == 1) {
-      hand.restackPending = true;
-      screen.RestackSelection();
-    }
-    if (phase == 2) {
-      state.PauseTiming();
-      for (CPuzzlePiece* t : hand.touching) {
-        t->m_layer = 1;
-        t->SetPosition(D3DXVECTOR3(t->m_currentPosition.x, t->m_currentPosition.y, kLayerHeight));
-      }
-      state.ResumeTiming();
-      screen.SettleStackedGroups();
-    }
+    if (phase == 1) screen.RestackSelection();
+    if (phase == 2) screen.SettleStackedGroups();
   }
   state.counters["touching"] = double(hand.touching.size());
 }
@@ -123,6 +168,33 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
+
+// A running drag, each step starting where the last one ended: the block goes
+// from the empty middle onto the first ring, to where scene 1 has it. One
+// iteration is the whole stroke, an item is one step.
+constexpr int kStrokeSteps = 16;  // of 20 units each
+void BM_DragStroke(benchmark::State& state) {
+  BenchWorld& w = World(3);
+  const LaidScene scene = MakeDragScene(w, int(state.range(0)));
+  const PlayScreenTestAccess screen{w.screen};
+  const PieceHandling& hand = screen.Hand();
+  std::size_t touched = 0;
+  double layers = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < kStrokeSteps; ++step) {
+      RunStep(screen, D3DXVECTOR3(0, -20, 0));
+      touched += hand.touching.size();
+    }
+    state.PauseTiming();
+    layers += hand.held.front()->m_layer;
+    scene.PutBack();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStrokeSteps);
+  state.counters["held layer"] = layers / double(state.iterations());
+  state.counters["touching"] = double(touched) / (double(state.iterations()) * kStrokeSteps);
+}
+BENCHMARK(BM_DragStroke)->ArgName("scene")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // ---- picking --------------------------------------------------------------------------------
 // The press's pick through the play camera, placed above the table's front
